PciHost::find states the refused answer in two separate places and repeats the look-up of the current node with its own return. It also spells out the same map search that findCurrent does. Please simplify this so that each rule stands once and the decision to scan again is easy to follow. Answers and the number of scans must stay exactly as they are.

PciHost::find has two ways to succeed and two ways to be refused, and each is written out separately. It returns the node if findCurrent has one, and it does the same again after scan(). It returns Lack::Refused when the kernel's entry is the one recorded in unreadable, and again when the scan brought no current node. A reader has to compare these exits to see that they mean the same thing: the kernel lists the function, but there is no node for it.

The second repetition is the map search. findCurrent looks in functions, compares with end() and then uses found->second; find does the same with unreadable under the name tried. Both want a simple answer, namely what is recorded for this address, if anything. A missing entry has a natural value in both maps: a null pointer for a node, and 0 for an inode. The 0 is already the convention here, because listed returns 0 when lstat64 fails, and find turns that into Lack::Absent before it looks at unreadable.

So I add a small file-local template, valueAt, which returns the stored value or a value-initialised one. I prefer it to operator[], which would insert entries and cannot be used on the const Generation anyway. In find I keep one node variable and put the second attempt inside the branch for a missing node, so that a single check at the end decides between Lack::Refused and the node. A loop over two attempts would also avoid the repeated look-up, but it would hide that the scan happens at most once after prepare(). Moving the whole decision into another member would mean changing the class declaration for little gain.

The case to be careful with is an address that has no entry in unreadable. Suppose listed gives 4711 for 0000:3b:00.1 and nothing is recorded. Today tried equals end(), so find scans; with valueAt the recorded value is 0, which differs from 4711, so it scans too. If 4711 is recorded, both forms answer Lack::Refused without a scan. If 4711 is recorded but the entry is now 4802, both scan once and look again. The stand-in 0 can never match by accident, because an id of 0 has already returned Lack::Absent. In findCurrent, the null pointer has to be tested before isCurrent() is called, just as end() is today.

Locking is unaffected, since everything still runs under the guard taken at the start of find. Callers notice nothing: PciGetnode only turns a missing value into null, and the tests that count scans() should keep their numbers. Those counts are the right thing to pin down, together with Lack::Absent for an address the kernel does not list. A check that a recorded unreadable entry causes no further scan would be useful as well, but it probably needs a function that really cannot be read.

@@ -25,6 +25,13 @@
     const std::string path = devicesDirectory + textOf(address);
     // lstat64 gives the entry's own inode, not that of the directory it leads to.
     return ::lstat64(path.c_str(), &data) == 0 ? data.st_ino : 0;
+}
+
+/// What is recorded for the address; null or 0 when nothing is.
+template <class Value>
+Value valueAt(const std::map<PciAddress, Value>& records, const PciAddress& address) {
+    const auto found = records.find(address);
+    return found == records.end() ? Value{} : found->second;
 }
 
 void collectBelow(const PciNode& node, std::map<PciAddress, const PciNode*>& functions) {
@@ -55,23 +62,26 @@
 }
 
 PciNodePtr PciHost::findCurrent(const PciAddress& address) const {
-    const auto found = generation_->functions.find(address);
-    if (found == generation_->functions.end() || !found->second->isCurrent()) return nullptr;
-    return {generation_, found->second};
+    const PciNode* node = valueAt(generation_->functions, address);
+    if (node == nullptr || !node->isCurrent()) return nullptr;
+    return {generation_, node};
 }
 
 Answer<PciNodePtr> PciHost::find(const PciAddress& address) {
     const std::scoped_lock guard(lock_);
     prepare();
-    if (PciNodePtr node = findCurrent(address)) return node;
-    const ino64_t id = listed(address);
-    if (id == 0) return Lack::Absent;
-    const auto tried = generation_->unreadable.find(address);
-    // This is the same entry as when reading it failed, so a scan would fail again.
-    if (tried != generation_->unreadable.end() && tried->second == id) return Lack::Refused;
-    scan();
-    if (PciNodePtr node = findCurrent(address)) return node;
-    return Lack::Refused;
+    PciNodePtr node = findCurrent(address);
+    if (node == nullptr) {
+        const ino64_t id = listed(address);
+        if (id == 0) return Lack::Absent;
+        // If this is the same entry as when reading it failed, a scan would fail again.
+        if (valueAt(generation_->unreadable, address) != id) {
+            scan();
+            node = findCurrent(address);
+        }
+    }
+    if (node == nullptr) return Lack::Refused;
+    return node;
 }
 
 PciNodePtr PciHost::tree() {
